In a window, `--screenshot` finds its last frame in time only when `--frames` sets it. If the game quits by itself or an autoplay finishes, one extra frame runs after the end just to take the picture. After a quit, the game is updated after its quit notification, and the picture shows a later moment than the run did. The picture should show the frame the run ended on, and a game that has quit should not run again for it. A headless run that ends before its first frame should save the loaded scene, not an undrawn screen.

In the window loop, the decision to capture is taken before the frame runs, through `LastFrame()`. That function looks only at `options_.frames`: it is true when the count is not negative and `frames_ + 1` reaches it. A run that ends for any other reason is therefore never recognised as ending. The last frame is swapped away, and the code after the loop calls `loop.Frame(loop.Step(0))` to have something to save.

That extra frame is reasonable when the user closes the window, because the game is still alive and has simply lost its picture. It is wrong when the game itself has quit. `Runtime::Quit` sends the quit notification once and leaves `IsRunning()` false, so another frame probably updates components that have already been told to shut down. With an autoplay the harm is smaller, but the picture is still one frame late, and a recorded session probably gains a frame that exists only because of the screenshot.

The question can be answered exactly once the frame has run. `Running()` already takes `autoplay_.done()` into account, and it should also cover the frame count and the runtime's own state, since it is what keeps the loop going. I ask `!loop.Running()` straight after `loop.Frame(dt)` and before `window.Swap()`, while the finished frame is still in the back buffer. The alternative is to teach `LastFrame()` to predict quits and the end of an autoplay, but neither is known before the frame runs. `LastFrame()` then has no purpose left, so it goes.

Take a windowed run with a screenshot and `frames` at 10. Today `LastFrame()` is true when `frames_` is 9, so the tenth frame is captured. With the new check `frames_` is 10 after that same frame, the run is over, and the tenth frame is captured again, so this case keeps its result. Now take a negative `frames` and a game that quits during frame 300. Today `LastFrame()` is false throughout, frame 300 is swapped, and frame 301 runs after the quit and is what gets saved. With the new check frame 300 is saved and there is no frame 301.

One path still reaches the code after the loop with a game that has quit: the quit can come between frames, for instance from a component that quits when the window is hidden and the pause notification arrives. There is no unswapped frame to read then. I split that code on `runtime.IsRunning()`. A live game gets one more frame as today, which covers the closed window and `--frames 0`. A game that has quit is only drawn again, through a small `Redraw()` that calls `RenderSystem::Render()` and then `UiSystem::Draw()`. That is the order in which a frame draws, cameras first and the interface over them, and neither call advances the clocks.

Headless runs have a related gap at the other end. They capture straight from the off-screen surface, which keeps its contents, so a normal run is fine. With `--frames 0`, or a game that quits while its scene loads, nothing has ever been drawn and the saved image is whatever the fresh surface holds. When `loop.frames()` is 0 and a screenshot is wanted, I call `Redraw()` first. I prefer that to running a frame, because the caller asked for none and a replay's state hash should not depend on whether a picture is taken.

Both systems come from `Current()`, which may return null, so `Redraw()` checks each pointer. Runs without a screenshot do not reach any of the new drawing, and the rules for the exit code stay as they are.

A test should run a scene whose component quits in a known `Update`, with a screenshot set, and check that no `Update` follows the quit notification. That needs a window, perhaps through SDL's offscreen driver. A headless test with `frames` at 0 can check that the saved image contains the camera's clear colour and that no `Update` was called.

@@ -93,7 +93,6 @@
                !autoplay_.done();
     }
     const AutoplayDriver& autoplay() const { return autoplay_; }
-    bool LastFrame() const { return options_.frames >= 0 && frames_ + 1 >= options_.frames; }
 
     /// The seconds the next frame advances by: the session's step, else `measured`.
     double Step(double measured) const {
@@ -106,6 +105,13 @@
         autoplay_.AfterFrame(device_);
         if (session_ != nullptr) session_->FrameRan(dt);
         ++frames_;
+    }
+
+    /// Draws the scene as it stands, cameras first and the interface over them, without running
+    /// a frame: no game code is called by the loop and the clocks stay where they are.
+    void Redraw() {
+        if (auto* cameras = engine::RenderSystem::Current()) cameras->Render();
+        if (auto* interface = engine::UiSystem::Current()) interface->Draw();
     }
 
     /// Saves the screen when asked; false if that failed.
@@ -147,6 +153,8 @@
     while (loop.Running() && (options.frames >= 0 || loop.frames() < limit)) {
         loop.Frame(loop.Step(1.0 / loop.frameRate()));
     }
+    // The surface keeps the last frame, but a run that ended before its first has drawn nothing.
+    if (loop.frames() == 0 && !options.screenshot.empty()) loop.Redraw();
     bool ok = loop.Capture();
     loop.Quit();
     const bool played =
@@ -179,9 +187,10 @@
         // A recorded session steps by a fixed time whatever the machine does, so its replay can.
         double dt = loop.Step(std::chrono::duration<double>(now - last).count());
         last = now;
-        bool capture = loop.LastFrame() && !options.screenshot.empty();
         loop.Frame(dt);
-        if (capture) {
+        // Only now is it known whether this was the last frame: the game may have quit in it, or
+        // the autoplay ended. It has to be read before the swap takes it away.
+        if (!loop.Running() && !options.screenshot.empty()) {
             ok = loop.Capture();
             captured = true;
         }
@@ -192,8 +201,14 @@
         if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
     if (!captured && !options.screenshot.empty()) {
-        // Closed before a last frame was known: draw one more to capture.
-        loop.Frame(loop.Step(0));
+        // The loop ended between two frames, so there is no unswapped one to capture.
+        if (runtime.IsRunning()) {
+            // The window was closed, or no frame was asked for: run one more.
+            loop.Frame(loop.Step(0));
+        } else {
+            // The game has had its quit notification and must not run again.
+            loop.Redraw();
+        }
         ok = loop.Capture();
     }
     loop.Quit();
